Local cross-validation gets slow when folds are large. To predict one observation, the neighbour search asks for nmax plus as many observations as the largest fold holds, keeps them all sorted, and only then drops those of the fold. With nmax and maxdist together, the search likewise gathers nmax observations even when few lie within maxdist. The search should hold only observations that can serve as neighbours, so that its buffers stay at nmax whatever the fold sizes. Predictions and standard errors should stay as they are, and in these searches ties at the last place should go to the lowest index.

The cost comes from `neighbours`. When nmax bounds the neighbourhood, it computes `want` as the smaller of `space_.count` and `nmax_` plus, in cross-validation, `largest_fold_`. It passes `want` to `knnSearch` and then walks the sorted list, skipping the fold's observations and stopping at the first distance beyond `radius_sq_`. The extra length guarantees that `nmax_` usable neighbours remain even if the whole fold happens to lie closest.

That guarantee is cheap for leave-one-out, where the largest fold holds one observation. It is expensive for ordinary k-fold validation. Take 10000 observations in ten folds of 1000, with nmax at 20. `want` is 1020, so each prediction collects 1020 sorted candidates and keeps 20 of them. nanoflann's nearest-neighbour result set probably inserts into a sorted array, so the work grows faster than the length of the list, and a longer list also makes the tree prune fewer branches.

maxdist has the same weakness on a smaller scale. With nmax at 50 and three observations within maxdist, the present search still fills 50 places from further and further away, and the loop stops at the fourth entry. The radius is known before the search starts, but the tree never hears of it in this branch.

The remedy is to decide while the tree is walked, not afterwards. nanoflann's `findNeighbors` takes any result set with `addPoint`, `worstDist`, `full` and `size`. I write one, `NearestKept`, that refuses an observation of the fold or beyond the radius before it takes a place. Its capacity is exactly `nmax_`, and its bound starts at the radius. In the first example the list now holds at most 20 entries. In the second the tree is pruned at the radius from the start and three entries come back.

An alternative within the present scheme is to search for `nmax_` plus a small margin and repeat with a larger margin when the fold takes too many places. That handles random folds well, but folds made of spatial blocks are a common choice, and there the nearest observations nearly all belong to the query's own fold, so the search would repeat several times. Refusing points inside the result set needs one walk in either case. The walk still passes over nearby observations of the fold, but each costs only a distance and a label comparison, not a place in a sorted list.

Another option is one tree per fold without that fold's observations. It would make each search minimal, but it multiplies memory and building time by the number of folds. In leave-one-out that means one tree per observation, which is out of the question.

Ties need care. The comment beside `NANOFLANN_FIRST_MATCH` promises the lowest index at the last place. `NearestKept` orders entries by distance and then by index, so inside the set the rule is exact. nanoflann, however, probably offers only points strictly nearer than `worstDist()`, so a tied observation with a lower index in a later leaf could be missed. I therefore return a bound slightly beyond the true limit through `search_bound`, and the exact decision is made in `addPoint`. For instance, if the last place holds observation 9 at squared distance 2 and observation 4 arrives at squared distance 2, observation 4 takes the place.

This matters most for data on a regular grid. The present k-fold search usually settles such ties correctly, because the list runs well past the `nmax_`-th neighbour and is sorted by index among equals. A set of capacity `nmax_` has no such reserve, so it needs the widened bound. In leave-one-out the last of the `nmax_ + 1` places is left to the library today, so a tied neighbour there could in principle differ from before, but only by moving to the rule that the file already states.

The widening multiplies by `1 + 1e-9`, the factor the radius search already uses. It also adds the smallest normal double, because a limit of 0 stays 0 under multiplication. That happens when at least `nmax_` observations coincide with the query point: without the addition, another coincident one with a lower index would not be offered at all.

The branch where nmax bounds nothing and maxdist is finite works differently: every observation within the radius counts, and their order is the order in which the tree meets them. I keep that order, because the kriging system is assembled in it and rounding depends on it. A second result set, `AllWithin`, appends each accepted index straight to `ws.index`. It applies the same `<=` test and the same fold test that the loop applies now, so the same indices come out in the same sequence. The intermediate vector `within` of index and distance pairs then has no purpose.

Prediction at cells without a finite radius has nothing to refuse, so `knnSearch` stays there. In that case the present loop copies each entry onto itself: no observation is left out, and no distance exceeds an infinite radius. Returning the count from `knnSearch` directly gives the same neighbours in the same order. I prefer this to sending everything through `NearestKept`, because the most common use of the code then cannot change even on tied data.

Several things follow. `largest_fold_` and the `std::map` that counts fold sizes go away, along with the `<map>` include. `search_size` returns `nmax_`, which is already capped at the number of observations, or 0 where only the radius bounds the search. The condition that selects the radius search is written out in two functions, so I compute it once in the constructor as `radius_only_`. The workspace buffers hold exactly the size asked for; the spare entry has no use once the fold never enters the list. The size of the blocks between two polls probably derives from `search_size` as well, so large folds should no longer shrink them, though that still has to be checked.

Memory stays safe. The number of entries in `NearestKept` never passes its capacity, since `addPoint` overwrites the last place when the set is full. `AllWithin` can grow with the radius, as `ws.index` does today. A fold that holds all observations leaves the set empty, so `neighbours` returns 0, as the present loop does after skipping every entry. The fold labels are read only when `fold` is not negative, so prediction at cells, which passes no labels, never dereferences the null pointer.

A test should compare k-fold cross-validation with a brute-force reference that drops the fold, sorts by distance and index, and takes the first nmax within maxdist. It should cover random folds, folds of contiguous blocks, and data on a regular grid so that ties occur at the last place. It should also cover maxdist with nmax below and at the number of observations, and a fold that leaves fewer than nmax observations outside it. Comparing predictions and standard errors pins down the outcome; the gain in speed belongs in a benchmark.

@@ -8,7 +8,7 @@
 #include "threads.h"
 
 // Ties at the last place go to the lowest index: the neighbours then do not
-// depend on the shape of the tree.
+// depend on the shape of the tree. NearestKept, below, follows the same rule.
 #define NANOFLANN_FIRST_MATCH
 #include <nanoflann.hpp>
 
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -138,9 +137,98 @@
 
 enum class CellOutcome { value, short_neighbourhood, no_trend, not_positive_definite };
 
-// One thread's scratch space. The search buffers hold nmax + 1 entries; the
-// systems grow to the largest neighbourhood met, which maxdist alone leaves
-// unbounded in advance.
+// The observations a search must not keep: those of `fold`, or none when it
+// is negative (prediction at cells, where there may be no labels).
+struct LeftOut {
+  const std::vector<int>* folds;
+  int fold;
+
+  bool operator()(unsigned j) const { return fold >= 0 && (*folds)[j] == fold; }
+};
+
+// The bound a result set gives the tree, for a limit on the squared distance.
+// The tree may offer only points strictly nearer than the bound, so it lies a
+// little beyond the limit (also beyond a limit of 0): a point exactly at the
+// limit is offered too, and the result set decides.
+inline double search_bound(double limit_sq) {
+  return limit_sq * (1 + 1e-9) + std::numeric_limits<double>::min();
+}
+
+// A result set for nanoflann's findNeighbors(): the `capacity` nearest
+// observations within the radius that are not left out, sorted by distance
+// and, at equal distances, by index. What cannot be a neighbour never takes a
+// place, so the buffers need no room for a fold, and the tree is pruned at
+// the radius from the start.
+class NearestKept {
+ public:
+  NearestKept(std::size_t capacity, double radius_sq, const LeftOut& left_out, unsigned* index,
+              double* dist_sq)
+      : capacity_(capacity),
+        radius_sq_(radius_sq),
+        left_out_(left_out),
+        index_(index),
+        dist_sq_(dist_sq) {}
+
+  std::size_t size() const { return count_; }
+  bool full() const { return count_ == capacity_; }
+  double worstDist() const { return search_bound(full() ? dist_sq_[capacity_ - 1] : radius_sq_); }
+
+  // Always true: the search goes on.
+  bool addPoint(double dist_sq, unsigned j) {
+    if (dist_sq > radius_sq_) return true;
+    if (full() && !before(dist_sq, j, capacity_ - 1)) return true;
+    if (left_out_(j)) return true;
+    // when full, the last entry is overwritten
+    std::size_t at = full() ? capacity_ - 1 : count_++;
+    for (; at > 0 && before(dist_sq, j, at - 1); --at) {
+      index_[at] = index_[at - 1];
+      dist_sq_[at] = dist_sq_[at - 1];
+    }
+    index_[at] = j;
+    dist_sq_[at] = dist_sq;
+    return true;
+  }
+
+ private:
+  // Whether observation j at that distance comes before the entry `at`.
+  bool before(double dist_sq, unsigned j, std::size_t at) const {
+    return dist_sq < dist_sq_[at] || (dist_sq == dist_sq_[at] && j < index_[at]);
+  }
+
+  std::size_t capacity_, count_ = 0;
+  double radius_sq_;
+  LeftOut left_out_;
+  unsigned* index_;
+  double* dist_sq_;
+};
+
+// The same for a neighbourhood that only the radius bounds: every observation
+// within it that is not left out, in the order the tree meets them.
+class AllWithin {
+ public:
+  AllWithin(double radius_sq, const LeftOut& left_out, std::vector<unsigned>& index)
+      : radius_sq_(radius_sq), left_out_(left_out), index_(index) {
+    index_.clear();
+  }
+
+  std::size_t size() const { return index_.size(); }
+  bool full() const { return true; }
+  double worstDist() const { return search_bound(radius_sq_); }
+
+  bool addPoint(double dist_sq, unsigned j) {
+    if (dist_sq <= radius_sq_ && !left_out_(j)) index_.push_back(j);
+    return true;
+  }
+
+ private:
+  double radius_sq_;
+  LeftOut left_out_;
+  std::vector<unsigned>& index_;
+};
+
+// One thread's scratch space. The search buffers hold nmax entries; the
+// systems, and `index` where maxdist alone bounds the neighbourhood, grow to
+// the largest neighbourhood met.
 //
 // It also keeps the last system factored, for the next cell to share:
 // neighbouring cells (consecutive in the locality order) mostly have the
@@ -155,7 +243,6 @@
 struct Workspace {
   std::vector<unsigned> index;
   std::vector<double> dist_sq, C, a, z, W, M, u, rhs;
-  std::vector<std::pair<unsigned, double>> within;
   std::size_t p, capacity = 0;
 
   std::vector<unsigned> shared_index;  // the last system's neighbours
@@ -171,7 +258,7 @@
   std::size_t reused_factors = 0, copied_entries = 0, entries = 0;
 
   Workspace(std::size_t search, std::size_t p_)
-      : index(search + 1), dist_sq(search + 1), M(p_ * p_), u(p_), rhs(p_), p(p_) {}
+      : index(search), dist_sq(search), M(p_ * p_), u(p_), rhs(p_), p(p_) {}
 
   void ensure(std::size_t k) {
     if (k <= capacity) return;
@@ -252,14 +339,11 @@
                          nanoflann::KDTreeSingleIndexAdaptorParams(16)));
     radius_sq_ = search_radius_sq(model, options.maxdist);
     nmax_ = std::min(options.nmax, n);
+    radius_only_ = nmax_ >= n && std::isfinite(radius_sq_);
     s0_ = model.sill + (options.noise_free ? 0.0 : model.nugget);
     single_exponential_ = model.structures.size() == 1 && model.structures[0].is_exponential;
     exponential_range_ = model.structures[0].range;
     plain_ = !model.anisotropic && model.distance == DistanceKind::euclidean;
-    if (data.folds) {
-      std::map<int, std::size_t> sizes;
-      for (int f : *data.folds) largest_fold_ = std::max(largest_fold_, ++sizes[f]);
-    }
   }
 
   // The model's covariance at distance h, for models whose structures all
@@ -274,43 +358,30 @@
     return cov_at_distance(model_, h);
   }
 
-  // The search buffers' size: nmax (and a fold), or nothing when the radius
-  // search serves.
-  std::size_t search_size() const {
-    if (nmax_ >= space_.count && std::isfinite(radius_sq_)) return 0;
-    return std::min(space_.count, nmax_ + largest_fold_);
-  }
+  // The search buffers' size: nmax, or nothing when the radius search serves.
+  std::size_t search_size() const { return radius_only_ ? 0 : nmax_; }
 
   // The neighbours of the query point q (in the search space) into
-  // ws.index[0..k). In cross-validation (`fold` >= 0) the observations of
-  // that fold are left out: the search then asks for as many more as the
-  // largest fold holds.
+  // ws.index[0..k): the nmax nearest of those within maxdist, nearest first,
+  // or all within maxdist, in the tree's order, when nmax bounds nothing. In
+  // cross-validation (`fold` >= 0) the observations of that fold are left out
+  // as the tree is searched, so that the size of the folds does not lengthen
+  // the list of candidates.
   std::size_t neighbours(const double* q, int fold, Workspace& ws) const {
-    std::size_t k = 0;
     if (nmax_ == 0) return 0;
-    const std::vector<int>* folds = data_.folds;
-    auto left_out = [&](std::size_t j) { return fold >= 0 && (*folds)[j] == fold; };
-    if (nmax_ >= space_.count && std::isfinite(radius_sq_)) {
-      ws.within.clear();
-      nanoflann::SearchParams params;
-      params.sorted = false;
-      // the tree keeps only distances below its radius; maxdist itself counts
-      tree_->radiusSearch(q, radius_sq_ * (1 + 1e-9), ws.within, params);
-      if (ws.index.size() < ws.within.size()) ws.index.resize(ws.within.size());
-      for (const auto& hit : ws.within)
-        if (!left_out(hit.first) && hit.second <= radius_sq_) ws.index[k++] = hit.first;
-      return k;
-    }
-    const std::size_t want = std::min(space_.count, nmax_ + (fold >= 0 ? largest_fold_ : 0));
-    const std::size_t found = tree_->knnSearch(q, want, ws.index.data(), ws.dist_sq.data());
-    for (std::size_t i = 0; i < found && k < nmax_; ++i) {
-      if (left_out(ws.index[i])) continue;
-      if (ws.dist_sq[i] > radius_sq_) break;  // sorted by distance
-      ws.index[k] = ws.index[i];
-      ws.dist_sq[k] = ws.dist_sq[i];
-      ++k;
-    }
-    return k;
+    // nothing to leave out: nanoflann's own result set serves
+    if (fold < 0 && !std::isfinite(radius_sq_))
+      return tree_->knnSearch(q, nmax_, ws.index.data(), ws.dist_sq.data());
+    const LeftOut left_out{data_.folds, fold};
+    const nanoflann::SearchParams params;
+    if (radius_only_) {
+      AllWithin within(radius_sq_, left_out, ws.index);
+      tree_->findNeighbors(within, q, params);
+      return within.size();
+    }
+    NearestKept nearest(nmax_, radius_sq_, left_out, ws.index.data(), ws.dist_sq.data());
+    tree_->findNeighbors(nearest, q, params);
+    return nearest.size();
   }
 
   // The kriging system of one cell at x0 (d coordinates with stride) and
@@ -551,7 +622,8 @@
   double radius_sq_ = 0, s0_ = 0;
   bool single_exponential_ = false, plain_ = false;
   double exponential_range_ = 1;
-  std::size_t nmax_ = 0, largest_fold_ = 0;
+  std::size_t nmax_ = 0;
+  bool radius_only_ = false;  // nmax bounds nothing and maxdist is finite
 };
 
 template <int DIM>
